A time typed wrongly in the schedule list on the Options page, such as "8.30" or "25:00", looks exactly like a valid one. Saving treats such a cell as no cleaning that day, so a slip of the finger can silently cost the user a cleaning. A time cell that holds text which is not a valid time should get the light red fill that the Sensors page uses for its False rows, both after typing and after a load. The fill should go away once the cell is corrected or left blank. What is saved must not change.

ShowSchedule fills listSchedule with one row per day. The day's name goes into column 0 with flags that make it read-only, and the time goes into column 1 as a plain QTableWidgetItem, which keeps its default flags and is therefore editable. In connectOptionsPage the handlers belong to the button and to the schedule box, and none of them looks at the list. Whatever the user types in column 1 simply stays there, looking the same whether or not it is a time.

This matters because of the save rule. Schedule::saveTime gives no value for a cell of exactly one blank, a cleaning time for a valid time, and a null time, meaning no cleaning that day, for anything else. A user who types "8.30" instead of "8:30" therefore asks for that day's cleaning to be switched off. The cell gives no hint of this before the save.

The rule for marking should be the save's own rule, so I ask Schedule::saveTime and do not write a second check of hours and minutes here. A cell counts as mistyped when saveTime returns a value, that value is a null QTime, and the text is not blank. The last condition is needed because an emptied cell also gives a null time, yet emptying it is a sensible way to say that no cleaning is wanted. Colouring it would scold the user for a deliberate choice. Midnight needs no special case, because QTime(0, 0) is a valid time and isNull() is false for it.

For the mark I take a background fill, with the colour from Sensors::rgbOf(Sensors::Shade::False), which is already the program's light red. Refusing the input or putting the old text back would be stricter, but it would change what a user can enter and what a save sends. A message box on each slip would interrupt someone filling in seven days. A worded tooltip would explain more, but it would need a text that fits the program's translations, and that probably involves other files. The fill leaves the cell's text alone, so whatever reads the text for saving gets what it gets today.

The signal to follow is QTableWidget::itemChanged, which arrives when an edited cell is committed. Guard::wrap does not pass the signal's arguments on, and here I need the item, so the slot takes the item and runs its body through Guard::guarded directly. That keeps the rule that no exception unwinds through Qt. The handler only changes a cell's appearance and never reaches ModuleMain, so it can be connected in connectOptionsPage and does not have to wait for connectOptionsController.

Setting a background is itself a change of the item, so it would emit itemChanged again. I block the list's signals with a QSignalBlocker while the fill is set. The model's own signals are not blocked, so the view still repaints. Column 0 is skipped, since a day name is not a time and would otherwise be filled.

A load creates new items, so a fill from an earlier typing slip disappears with the old item. I mark the new time item before setItem puts it into the table. At that point it belongs to no table and no signal is involved, so the result for loaded cells does not depend on how the table announces new items. A day without a house cleaning arrives as one blank and stays unfilled.

With the present lines, "8:30" and "25:00" in column 1 look the same. With the new ones "8:30" has no fill, while "25:00" is light red because its hour is above 23. Changing it to "5:00" clears the fill, because an empty QBrush resets the background. A test should pin down those three steps, an emptied cell and a one-blank cell without fill, and a day name that is never filled. It should also check that each cell's text is unchanged after marking, and that a new load replaces a filled cell with an unfilled one when the loaded time is valid.

@@ -1,10 +1,36 @@
-// Options page, window side: the connection options button and the schedule box. Connecting, the
-// clock and loading and saving the schedule are the controller's (uDataModuleConnect.cpp,
-// uDataModuleClock.cpp, uDataModuleSchedule.cpp).
+// Options page, window side: the connection options button, the schedule box and the mark on a
+// mistyped time in the schedule list. Connecting, the clock and loading and saving the schedule are
+// the controller's (uDataModuleConnect.cpp, uDataModuleClock.cpp, uDataModuleSchedule.cpp).
 #include "platform/widgets/Guard.h"
 #include "ui/uDataModule.h"
 #include "ui/uFrmConnectionOptions.h"
 #include "ui/uFrmMain.h"
+
+#include <QBrush>
+#include <QSignalBlocker>
+
+namespace {
+
+// The column of listSchedule that holds a day's time; column 0 holds the day's name.
+constexpr int kTimeColumn = 1;
+
+// Text that a save takes as "no cleaning that day" although the user typed something. A blank
+// cell is no mistake: it is how a day without a cleaning looks.
+bool isMistypedTime(const QString& cell)
+{
+    const std::optional<QTime> time = Schedule::saveTime(cell);
+    return time && time->isNull() && !cell.trimmed().isEmpty();
+}
+
+// Fills a mistyped time light red, as the Sensors page fills a False row; clears the fill of
+// any other.
+void markTimeCell(QTableWidgetItem* cell)
+{
+    const Sensors::Rgb fill = Sensors::rgbOf(Sensors::Shade::False);
+    cell->setBackground(isMistypedTime(cell->text()) ? QBrush(QColor(fill.r, fill.g, fill.b)) : QBrush());
+}
+
+} // namespace
 
 void TfrmMain::connectOptionsPage()
 {
@@ -19,6 +45,17 @@
                 if (box->checkState() != Qt::PartiallyChecked)
                     box->setTristate(false);
             }));
+    // Guard::wrap does not pass the item on, so the body is guarded here.
+    QTableWidget* list = ui.listSchedule;
+    connect(list, &QTableWidget::itemChanged, this, [list](QTableWidgetItem* item) {
+        Guard::guarded([list, item] {
+            if (item->column() != kTimeColumn)
+                return;
+            // The fill changes the item too; that must not run this handler again.
+            const QSignalBlocker blocker(list);
+            markTimeCell(item);
+        });
+    });
 }
 
 void TfrmMain::connectOptionsController()
@@ -58,7 +95,9 @@
         auto* day = new QTableWidgetItem(reading.days.name(row));
         day->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         list->setItem(row, 0, day);
-        list->setItem(row, 1, new QTableWidgetItem(reading.days.valueAt(row)));
+        auto* time = new QTableWidgetItem(reading.days.valueAt(row));
+        markTimeCell(time);
+        list->setItem(row, kTimeColumn, time);
     }
 }
 
